The start-up test proves nothing about error reports when start-up succeeds: a game that starts, ends with exit code 0 and still reports an error would pass. The successful case should fail on any unexpected report, while the failing steps stay checked as strictly as today.

The case for `StartupStep::None` carries an empty `line`, and `err.find("")` returns 0 whatever `err` holds, so comparing it with `npos` can never fail. The one check that looks at `startupReports` sits behind `c.exitCode != 0`, so it is skipped for this case as well. Only the exit code is really tested when nothing goes wrong. If the window's report handler received a stray "x" in that run, the present lines would pass.

The cause is that one string serves two purposes. `line` is both the text sought on stderr and the source of the expected report, recovered by cutting off its last character, and it cannot say that no report is expected. I therefore let each case hold the list of reports it expects: empty for `StartupStep::None`, one message for each failing step. The comparison with `startupReports` can then run unconditionally. Adding an else branch that expects an empty vector would also close the gap, but it would keep the newline trimming and the search for an empty string.

With the new lines, a stray "x" in the successful case compares {"x"} with an empty list and fails. For `StartupStep::MakingWindow` the expected list is {"no window today"}, the same value the `substr` call produces now, and the search on stderr is still for that text followed by a newline. The decoding case keeps using `broken`, so its prefix assertion and its exact message stay as they are.

I do not require stderr to be empty after a successful start. The display or sound libraries may probably write remarks of their own there, depending on the machine, and that would make the test fail for reasons unrelated to `RunGame`. The handler's list is the reliable signal, because the application calls `OnReport` for each error it reports through `ShowException`. The exit code check now prints the captured stderr on failure, which also says something useful when no report is expected.

@@ -61,23 +61,24 @@
   struct Case {
     StartupStep failing;
     int exitCode;
-    std::string line;  // on stderr
+    std::vector<std::string> reports;  // all that is reported, each also a line on stderr
   };
   const std::string broken = BrokenPictureMessage();
   ASSERT_EQ(broken.rfind("Image 'Broken' is not a valid bitmap: ", 0), 0U) << broken;
-  for (const Case& c : {Case{StartupStep::None, 0, ""}, Case{StartupStep::Decoding, 1, broken + "\n"},
-                        Case{StartupStep::MakingWindow, 1, "no window today\n"},
-                        Case{StartupStep::ShowingWindow, 1, "no display today\n"}}) {
+  for (const Case& c : {Case{StartupStep::None, 0, {}}, Case{StartupStep::Decoding, 1, {broken}},
+                        Case{StartupStep::MakingWindow, 1, {"no window today"}},
+                        Case{StartupStep::ShowingWindow, 1, {"no display today"}}}) {
     failingStep = c.failing;
     startupReports.clear();
     testing::internal::CaptureStderr();
     const int exitCode = RunGame<StartupWindow>();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exitCode, c.exitCode) << c.line;
-    EXPECT_NE(err.find(c.line), std::string::npos) << err;
-    // The window had set the report's handler before it failed: the report went through it.
-    if (c.exitCode != 0) {
-      EXPECT_EQ(startupReports, std::vector<std::string>{c.line.substr(0, c.line.size() - 1)});
+    EXPECT_EQ(exitCode, c.exitCode) << err;
+    // The window sets the report's handler before any step fails: every report goes through it,
+    // and a start without a failure makes none.
+    EXPECT_EQ(startupReports, c.reports) << err;
+    for (const std::string& report : c.reports) {
+      EXPECT_NE(err.find(report + "\n"), std::string::npos) << err;
     }
   }
   failingStep = StartupStep::None;
